The command-line tests barely look inside the request log. After the run with failures, four of its twenty lines are checked for content. For the repeated run, the interrupted run and `watch`, the tests only count lines. A log that names a wrong address, mixes up the order of requests or rewrites earlier lines could therefore still pass.

In these tests, every line of the log should be checked for its format and for the request it names, in order. After the first failing run and after `watch`, the logged results should be checked too. A second run must leave the earlier lines untouched.

The request log is something people read after a run has gone wrong, so its content matters more than its length. The tests mostly check its length. After the failing run, the vector `logged` must have 20 entries, but only `logged[0]`, `logged[3]`, `logged[4]` and `logged[19]` are matched against a pattern. The other sixteen lines could hold any text at all, as long as each of them is one line.

The later checks are weaker still. After the `--allow-failures` run the test expects 40 lines and takes that as proof that the log is appended to. After `watch` it expects 4 lines. In the interrupted run, the comment says that the report lists exactly the addresses the log has lines for, yet the code only compares `reported + 1` with the number of log lines. That comment promises more than the assertion delivers.

The interrupted run gives a clear example. Suppose the report lists p0.php and p1.php, while the log holds the sitemap, p0.php and p0.php again. At present `reported` is 2, the log has 3 lines, and 2 + 1 equals 3, so the check passes. With the lists themselves compared, the third entry is p1.php on one side and p0.php on the other, and the test fails with both lists printed.

The common cause is that no helper turns a log line into something comparable. A line carries a time and a duration in milliseconds, and both differ from run to run, so whole lines cannot be compared with fixed strings. The failing-run test gets around this by writing a regular expression for each line it cares about, which is tolerable for four lines but not for twenty. The other tests fall back on counting.

I therefore want one small reader, `ReadLog`, which matches each line against the full format and returns the stable fields. It gives two parallel lists in a `LogFacts` value: the requests, written as kind and address with the script appended for a cache-delete call, and the results. The variable fields still have their format checked on every line, so the time pattern that now guards four lines will guard all of them.

For example, a line with the kind `address`, the result "404 Not Found", a duration of 3 and the address of missing.php becomes the request "address" plus that address, and the result "404 Not Found". If the duration is missing, the pattern does not match. The reader then reports the line as a test failure and puts a placeholder in both lists, so that the entries after it keep their positions and a later mismatch is not misread.

I considered simply adding more `Matches` calls on further indexes. That would repeat the time pattern and the tab layout many times, and it would still leave the other tests without a way to compare addresses. I also considered a single list with the result inside each string. The refused connection speaks against it, because the test's own expectation for that failure on stderr leaves the number open between 711 and 712. With requests and results apart, a second run can be compared by its requests even if that number differs.

For the failing run, the expected requests follow directly from the order of the run. The sitemap comes first, then a cache-delete call and a fetch for each of five addresses, then a.html without a cache-delete call, then two walks over four column pages. That is 1 + 10 + 1 + 8, which gives the 20 lines that the test already demands. I keep the size assertion fatal and print the raw log with it, since it is the first thing to look at when it fails.

The expected results are easiest to state as "200 OK" everywhere, with four exceptions. Index 3 is the cache-delete call for missing.php with its 500, and index 4 is the fetch of the same address with its 404. The present checks already pin both. Index 6 is cut.php and index 8 is the refused address. For these two I expect the log to use the same text as the failure lines on stderr, as it does for the 500 and the 404. That is an inference from how the log treats those two, so it is the first thing to confirm when the test is run.

For the refused address I compare with `refusedMessage`, not with a literal. The test already takes that string from the failure line, so the comparison holds whether the connection fails with 711 or 712. It also says something useful in itself: the log and stderr should agree about the same failure.

The append check needs more than a total. A program that rewrites the file with two copies of the second run would also leave 40 lines. I keep the bytes of the first log and require the later file to start with exactly those bytes. Only then is the remainder cut off and read, and the prefix check is fatal because `substr` throws when its start lies beyond the end of the string. The remainder must name the same requests in the same order. I do not compare its results, for the reason given above about the refused connection.

In the interrupted run the number of fetched addresses is not fixed, so no literal list is possible. The report's facts supply it instead. An address fact begins with the word `address`, a space and the address, and another space follows, so cutting the fact at that second space gives the same form that `ReadLog` produces. The list starts with the sitemap's own request, which replaces the "+ 1" in the present arithmetic. The addresses must also be p0.php, p1.php and so on, because a report and a log that are wrong in the same way would otherwise agree with each other.

That interrupted test also needs a lower bound. The interrupt waits until the log holds three lines, so I require at least three entries, the sitemap and two addresses. This follows from the equality of counts that the test already demands, and it keeps the order check from passing over an empty list.

For `watch`, the list is short enough to write out: the sitemap, then a.php, missing.php and c.php. Comparing it still proves that no second run began, because extra lines would make the list longer. The results are "200 OK" for all but missing.php, which gives "404 Not Found", in line with the one failed address in the summary. With that, no existing check becomes weaker, since each count is either kept or implied by an exact list. The change stays within the tests, and the program's behaviour is untouched.

@@ -4,7 +4,8 @@
 // 404, a body cut short and a cache-delete script that refuses a call. The
 // summary and failure lines on stderr, the exit statuses, the --report
 // document (read back by PHP's strict JSON parser) against what the site
-// received, the --log file, and every reason a sitemap is refused for.
+// received, every line of the --log file, and every reason a sitemap is
+// refused for.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +100,36 @@
   const int status = pclose(pipe);
   if (status != 0) return {"unreadable: " + out};
   return Lines(out);
+}
+
+// What a --log file says, without the times and durations that differ from run to run. Both lists
+// have one entry for each line of the file.
+struct LogFacts {
+  std::vector<std::string> requests;  // "KIND ADDRESS", and " SCRIPT" after a cache-delete call's
+  std::vector<std::string> results;   // such as "404 Not Found"
+};
+
+// Reads the log's `text`. A line that is not time, kind, result, ms, address (and script) with
+// tabs between them fails the test.
+LogFacts ReadLog(const std::string& text) {
+  static const std::regex kLine(
+      "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}[+-][0-9]{2}:[0-9]{2}"
+      "\t(sitemap|cache_delete|address|column_page)\t([^\t]+)\t[0-9]+\t([^\t]+)(?:\t([^\t]+))?");
+  LogFacts log;
+  for (const std::string& line : Lines(text)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kLine)) {
+      ADD_FAILURE() << "malformed log line: " << line;
+      // Takes the line's place in both lists, so the entries after it keep their positions.
+      log.requests.push_back("malformed");
+      log.results.push_back("malformed");
+      continue;
+    }
+    const std::string script = m[4].matched ? " " + m[4].str() : std::string();
+    log.requests.push_back(m[1].str() + " " + m[3].str() + script);
+    log.results.push_back(m[2].str());
+  }
+  return log;
 }
 
 // Gives each test its own scratch directory, document root and PHP server. GoogleTest builds a new
@@ -242,21 +273,32 @@
 
   // One log line per request: time, kind, result, ms, address (and the
   // script of a cache-delete call).
-  const std::vector<std::string> logged = Lines(ReadFileBytes(log));
+  const std::string firstLog = ReadFileBytes(log);
+  const LogFacts logged = ReadLog(firstLog);
   // The log has one line more than the site received, since the refused request is logged as well.
-  ASSERT_EQ(logged.size(), 20u) << ReadFileBytes(log);
-  const std::string time = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}"
-                           "[+-][0-9]{2}:[0-9]{2}";
-  EXPECT_TRUE(Matches(logged[0], time + "\tsitemap\t200 OK\t[0-9]+\t" + s + "sitemapday.txt"))
-      << logged[0];
-  EXPECT_TRUE(Matches(logged[3],
-                      time + "\tcache_delete\t500 Internal Server Error\t[0-9]+\t" + s +
-                          "missing.php\t" + s + "del.php"))
-      << logged[3];
-  EXPECT_TRUE(Matches(logged[4], time + "\taddress\t404 Not Found\t[0-9]+\t" + s + "missing.php"))
-      << logged[4];
-  EXPECT_TRUE(Matches(logged[19], time + "\tcolumn_page\t200 OK\t[0-9]+\t" + s + "news_4/"))
-      << logged[19];
+  ASSERT_EQ(logged.requests.size(), 20u) << firstLog;
+  const std::string script = " " + s + "del.php";
+  std::vector<std::string> requests = {
+      "sitemap " + s + "sitemapday.txt",
+      "cache_delete " + s + "ok.php" + script,      "address " + s + "ok.php",
+      "cache_delete " + s + "missing.php" + script, "address " + s + "missing.php",
+      "cache_delete " + s + "cut.php" + script,     "address " + s + "cut.php",
+      "cache_delete " + refused + script,           "address " + refused,
+      "cache_delete " + s + "news/" + script,       "address " + s + "news/",
+      "address " + s + "a.html"};
+  for (int walk = 0; walk < 2; ++walk) {
+    for (int page = 1; page <= 4; ++page) {
+      requests.push_back("column_page " + s + "news_" + std::to_string(page) + "/");
+    }
+  }
+  EXPECT_THAT(logged.requests, ElementsAreArray(requests));
+  // The four failures carry the same text as their lines on stderr.
+  std::vector<std::string> results(requests.size(), "200 OK");
+  results[3] = "500 Internal Server Error";
+  results[4] = "404 Not Found";
+  results[6] = "713 读取数据失败!";
+  results[8] = refusedMessage;
+  EXPECT_THAT(logged.results, ElementsAreArray(results));
 
   // --allow-failures: the same run exits 0, still telling the failures;
   // the log grows by the second run's lines.
@@ -266,8 +308,12 @@
   // the same in number.
   EXPECT_EQ(allowed.status, 0) << allowed.err;
   EXPECT_EQ(Lines(allowed.err).size(), 5u) << allowed.err;
-  // 20 lines from each run: the log is appended to, not started anew.
-  EXPECT_EQ(Lines(ReadFileBytes(log)).size(), 40u);
+  // 20 lines from each run: the log is appended to, not started anew. The first run's lines stay
+  // byte for byte, and the second run's name the same requests in the same order.
+  const std::string bothLogs = ReadFileBytes(log);
+  EXPECT_EQ(Lines(bothLogs).size(), 40u);
+  ASSERT_EQ(bothLogs.rfind(firstLog, 0), 0u) << bothLogs;
+  EXPECT_THAT(ReadLog(bothLogs.substr(firstLog.size())).requests, ElementsAreArray(requests));
 }
 
 // The same clean run is made with and without --quiet; the quiet one must leave stderr entirely
@@ -415,13 +461,20 @@
   const std::vector<std::string> facts = ReportFacts(report);
   ASSERT_FALSE(facts.empty());
   EXPECT_EQ(facts[0], "outcome stopped");
-  // The report lists exactly the addresses the log has lines for.
-  int reported = 0;
-  // Adds 1 for each line that begins with "address "; the "failed address" lines begin differently
-  // and are not counted.
-  for (const std::string& f : facts) reported += f.rfind("address ", 0) == 0;
-  // The extra 1 is the sitemap's own log line: two reported addresses go with three lines.
-  EXPECT_EQ(reported + 1, static_cast<int>(Lines(ReadFileBytes(log)).size()));
+  // The report lists exactly the addresses the log has lines for, after the sitemap's own line.
+  std::vector<std::string> reported = {"sitemap " + site_ + "sitemapday.txt"};
+  // Keeps "address ADDRESS" of each line that begins so, up to the space after the address; the
+  // "failed address" lines begin differently and are left out.
+  for (const std::string& f : facts) {
+    if (f.rfind("address ", 0) == 0) reported.push_back(f.substr(0, f.find(' ', 8)));
+  }
+  EXPECT_THAT(ReadLog(ReadFileBytes(log)).requests, ElementsAreArray(reported));
+  // The interrupt waited for three log lines. The addresses are the sitemap's first ones, in its
+  // order.
+  ASSERT_GE(reported.size(), 3u);
+  for (size_t i = 1; i < reported.size(); ++i) {
+    EXPECT_EQ(reported[i], "address " + site_ + "p" + std::to_string(i - 1) + ".php");
+  }
 }
 
 TEST_F(CliReportTest, WatchTellsEachRunAndItsNextAndKeepsTheFiles) {
@@ -447,7 +500,11 @@
   ASSERT_FALSE(facts.empty());
   EXPECT_EQ(facts[0], "outcome completed");
   // The sitemap and three addresses of one run: no second run began before the interrupt.
-  EXPECT_EQ(Lines(ReadFileBytes(log)).size(), 4u);
+  const LogFacts logged = ReadLog(ReadFileBytes(log));
+  EXPECT_THAT(logged.requests,
+              ElementsAre("sitemap " + site_ + "sitemapday.txt", "address " + site_ + "a.php",
+                          "address " + site_ + "missing.php", "address " + site_ + "c.php"));
+  EXPECT_THAT(logged.results, ElementsAre("200 OK", "200 OK", "404 Not Found", "200 OK"));
 }
 
 TEST_F(CliReportTest, ProgressLineNeverWrapsWithWideCharacters) {
